Prepare refuses a trace, screenshot or recording that would land on a file the run reads, but the preferences store gets no such check. With `--prefs` pointing at the script, the scene file or a file of the game's content, the store moves that file aside and starts a fresh database under its name, so the user loses their input. Such a run should stop as a usage error that names the clash before anything is touched, with the store's log files checked against the script and scene file too. A preferences database already kept inside the content folder must go on working.

Prepare already states the right rule in its comment: what the run writes must not be what it reads. The present lines apply that rule to three outputs, `--trace`, `--screenshot` and `--record`. The preferences path appears there only as an input, in the `inputs` list, so that a trace cannot truncate it. Nothing compares the store itself with the script, the scene file or the content folder.

That matters because the store is a writer too, and not a gentle one. `SqlitePreferences::Open` renames a file that is not a readable preferences database to a `.corrupt-` name and starts a fresh store in its place. That is sensible recovery for a damaged store, but it is the wrong thing to do to a scene or a script that the user mistyped after `--prefs`.

Take `--prefs walk.txt --script walk.txt` with no output options. Under the present lines, `inputs` holds the preferences file, its three logs and the script. The loop over the outputs skips all three because each is empty, and both same-file comparisons are false. The script is then loaded, and `OnWorldCreated` calls `OpenPreferences("walk.txt")`, which moves the script aside. The run may even look fine, while `walk.txt` is now a database.

With the new lines, the same command reaches `CheckStore` after the output checks. `SameFile` finds that the first store file and the script are one file, and Prepare returns "the preferences file walk.txt is also the script: the store would take its place (--prefs names another file)". The script is not loaded and the store is not opened, so the file stays where it is.

A scene file fares worse today, because the store opens in `OnWorldCreated`, which runs before the first scene loads. The loader would therefore be handed a path that now holds a fresh database. The scene file goes through the same comparison as the script, so it is caught at the same point and the message calls it the scene file.

The content folder needs a different test. The present rule for outputs refuses any existing file inside `contentRoot`, and I could apply it to the store unchanged. However, a trace is rewritten on each run, while a store is meant to be found again. With the plain rule, `--prefs content/saves.sqlite` would work on the first run, when the file does not exist, and be refused on the second, when the store made by the first run is there. That would break a setup that works today.

So `StoreWouldKeep` looks at the first 16 bytes of the file. A file that begins with the SQLite header string, including its closing zero byte, is let through. An empty file also passes, because it has nothing to lose. A file that cannot be opened gives a `gcount()` of 0 and passes as well; the store's own open handles that case, and its contract is to touch nothing when it cannot use the file.

For `--prefs content/build.json`, the file exists, lies inside the content root and begins with JSON text rather than the header. The present lines let it through to the store, which would rename the build list. The new lines return an error saying that the preferences path is a file of the game's content. For `content/saves.sqlite` with a proper header, `StoreWouldKeep` returns true and the run goes on as before.

The header check has limits that I accept. A database of some other layout inside the content folder still passes, and the store would still move it aside. In the other direction, a store kept there whose first bytes are damaged is now refused instead of being recovered. Telling these cases apart means reading the tables, which is the store's job, and the content files are probably all text or media anyway.

The logs are part of the store, so they are compared as well. SQLite writes `-wal`, `-shm` and `-journal` files beside the database, and the store renames them together with a damaged file. A script named like one of them would be overwritten or moved. `StoreFiles` therefore yields the path and its three logs, and `CheckStore` compares each of them with each named input. For `:memory:` it yields an empty list, and the content test is skipped for the same reason.

I considered putting the guard in `OpenPreferences` instead, but the store does not know which script, scene file or content folder the run uses, and its contract is that it never fails. Prepare has all of these at hand, and its errors already end the program as usage errors. Another option was to treat `--prefs` as a fourth entry in the output loop. That fails at once, because the preferences file is itself in `inputs` and would clash with itself. This is why the list is split into `storeFiles` and `readFiles`, which are joined only for the output check.

Order matters for the messages. The joined list keeps the present order, with the store's files first and then the script, scene file and replay. `CheckOutput` compares an output with all of them before it looks at the content folder, as the loop does now. `CheckStore` runs after the comparisons between outputs, so a command line that one of these checks refuses today still gets the same text. The new check comes before `Script::Load`, so a script that is both unreadable and named as the store is now reported as the clash.

A replay needs no extra care. Its starting store comes from `MakePreferences`, and Prepare probably sets the path to `:memory:` for it, so `StoreFiles` is empty and only the outputs are checked. The replay file stays in `readFiles` because a trace must still not overwrite it. I also adjust the comment on `Inside`, since an existing file in the content folder may now be a store that is left alone.

Tests should call Prepare with a temporary script and scene file, each also given as the preferences path, and check that it fails, names the input and leaves the file's bytes unchanged. A script at the store path plus `-wal` covers the logs. For the content folder, a JSON file must be refused, while an existing SQLite store, an empty file and a path that does not exist yet must all pass. A case where the trace and the script are the same file should still give the present message.

@@ -1,9 +1,15 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +52,8 @@
   return !x.empty() && x == y;
 }
 
-// Whether `path` lies inside the folder `dir` (or is it): an existing file there is content the game reads.
+// Whether `path` lies inside the folder `dir` (or is it). An existing file in the content folder counts as
+// content the game reads; only a preferences database kept there is left to the store (CheckStore).
 bool Inside(const std::string& path, const std::string& dir) {
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
@@ -54,6 +61,75 @@
   if (p.empty() || d.empty()) return false;
   auto [dEnd, pAt] = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
   return dEnd == d.end() || (std::next(dEnd) == d.end() && dEnd->empty());  // "content/" ends in ""
+}
+
+// A file of the run and what messages call it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// The files the preferences store keeps: the database and the logs beside it; none for ":memory:".
+std::vector<NamedFile> StoreFiles(const std::string& prefsPath) {
+  std::vector<NamedFile> files;
+  if (prefsPath == ":memory:") return files;
+  files.push_back({"the preferences file", prefsPath});
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    files.push_back({"the preferences file's log", prefsPath + suffix});
+  return files;
+}
+
+// The files the options have the run read, besides the store and the content folder.
+std::vector<NamedFile> ReadFiles(const AppOptions& o) {
+  std::vector<NamedFile> files;
+  if (!o.script.empty()) files.push_back({"the script", o.script});
+  if (!o.sceneFile.empty()) files.push_back({"the scene file", o.sceneFile});
+  if (!o.replay.empty()) files.push_back({"the replay file", o.replay});
+  return files;
+}
+
+// Refuses an output (the one `flag` names) over one of the `inputs` or over a file of the content folder.
+engine::Status CheckOutput(const std::string& flag, const std::string& output,
+                           const std::vector<NamedFile>& inputs, const std::string& contentRoot) {
+  for (const NamedFile& input : inputs) {
+    if (SameFile(output, input.path)) return engine::Error{flag + " " + output + " is " + input.what};
+  }
+  std::error_code ec;
+  if (fs::exists(output, ec) && Inside(output, contentRoot))
+    return engine::Error{flag + " " + output + " is a file of the game's content " + contentRoot};
+  return {};
+}
+
+// Whether the store may have this existing file: it starts as an SQLite database does, or nothing can be
+// read from it (it is empty, or it does not open and the store will say so).
+bool StoreWouldKeep(const std::string& path) {
+  constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  std::array<char, kHeader.size()> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  return got == 0 || std::string_view(head.data(), got) == kHeader;
+}
+
+// Refuses a store over a file the run reads: the store moves a file that is no preferences database aside
+// and starts a fresh one under its name. A database kept in the content folder is fine.
+engine::Status CheckStore(const std::string& prefsPath, const std::vector<NamedFile>& storeFiles,
+                          const std::vector<NamedFile>& readFiles, const std::string& contentRoot) {
+  for (const NamedFile& store : storeFiles) {
+    for (const NamedFile& input : readFiles) {
+      if (SameFile(store.path, input.path)) {
+        return engine::Error{store.what + " " + store.path + " is also " + input.what +
+                             ": the store would take its place (--prefs names another file)"};
+      }
+    }
+  }
+  if (storeFiles.empty()) return {};  // ":memory:"
+  std::error_code ec;
+  if (fs::exists(prefsPath, ec) && Inside(prefsPath, contentRoot) && !StoreWouldKeep(prefsPath)) {
+    return engine::Error{"the preferences path " + prefsPath + " is a file of the game's content " +
+                         contentRoot + " (--prefs names another file)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,33 +159,25 @@
   }
   // What the run writes must not be what it reads: a trace over the preferences would truncate them before
   // they open.
-  std::vector<std::pair<std::string, std::string>> inputs;  // what, path
-  if (prefsPath_ != ":memory:") {
-    inputs.emplace_back("the preferences file", prefsPath_);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      inputs.emplace_back("the preferences file's log", prefsPath_ + suffix);
-  }
-  if (!o.script.empty()) inputs.emplace_back("the script", o.script);
-  if (!o.sceneFile.empty()) inputs.emplace_back("the scene file", o.sceneFile);
-  if (!o.replay.empty()) inputs.emplace_back("the replay file", o.replay);
+  const std::vector<NamedFile> storeFiles = StoreFiles(prefsPath_);
+  const std::vector<NamedFile> readFiles = ReadFiles(o);
+  std::vector<NamedFile> inputs = storeFiles;
+  inputs.insert(inputs.end(), readFiles.begin(), readFiles.end());
   const std::string contentRoot = engine::Content::Default().Root();
   for (const auto& [flag, output] : {std::pair<const char*, const std::string&>{"--trace", o.trace},
                                      std::pair<const char*, const std::string&>{"--screenshot", o.screenshot},
                                      std::pair<const char*, const std::string&>{"--record", o.record}}) {
     if (output.empty()) continue;
-    for (const auto& [what, input] : inputs) {
-      if (SameFile(output, input)) return engine::Error{std::string(flag) + " " + output + " is " + what};
-    }
-    std::error_code ec;
-    if (fs::exists(output, ec) && Inside(output, contentRoot))
-      return engine::Error{std::string(flag) + " " + output + " is a file of the game's content " +
-                           contentRoot};
+    if (const engine::Status clear = CheckOutput(flag, output, inputs, contentRoot); !clear) return clear;
   }
   if (!o.trace.empty() && !o.screenshot.empty() && SameFile(o.trace, o.screenshot))
     return engine::Error{"--trace and --screenshot name the same file"};
   if (!o.record.empty() && ((!o.trace.empty() && SameFile(o.record, o.trace)) ||
                             (!o.screenshot.empty() && SameFile(o.record, o.screenshot))))
     return engine::Error{"--record names the same file as --trace or --screenshot"};
+  // The store is written as well, and opens before the first scene is read.
+  if (const engine::Status clear = CheckStore(prefsPath_, storeFiles, readFiles, contentRoot); !clear)
+    return clear;
 
   if (!Options().script.empty()) {
     engine::Result<Script> loaded = Script::Load(Options().script);
@@ -139,6 +207,8 @@
     replayPlayer_ = std::make_unique<ReplayPlayer>(world, std::move(*replay_));
     engine::SetPlayerPrefs(replayPlayer_->MakePreferences());
   } else {
+    // This may move a file that is no database aside; Prepare has refused the script, the scene file and
+    // the content's own files here.
     engine::SetPlayerPrefs(engine::OpenPreferences(prefsPath_));
 #ifdef __EMSCRIPTEN__
     // The file is in the page's memory: every write and flush is copied out to IndexedDB (merged while one
